The LCD fuzz target says late answers come up, but the module end writes each scripted answer in one piece as soon as it sees a frame end, so lateness is left to scheduling. Let the input ask for answers that miss the answer window, answers that arrive in two parts, and a mix of those with prompt ones. Inputs that set the brightness must keep their present meaning. Answers still owed to one input must not be given to the next. The second key query should be held to the same checks as the first, since late bytes land there.

The header comment promises that late answers come up, but nothing in the module thread produces one. When `run()` finds 0xFD in what it has read, it calls `answer()`, which takes the next piece and writes it whole in a single `write`. An answer is late only if the scheduler happens to hold the module thread back for longer than the 2 ms silence window. The fuzzer cannot steer towards that, and an input that hits it once will not reliably hit it again.

This matters because timing is where a receive path tends to be weak. An answer that arrives after its query has been given up on can be taken for the answer to the next one, and an answer with a gap in the middle can be taken for a short one. Both need the module to wait on purpose, and the input has to decide when it does.

The first question is where the input carries that choice. A timing byte in front of each piece would be the most flexible form, but it would shift every byte after the first of any saved input. The operations byte has room instead: its top three bits are read only as the brightness level, and only when bit 4 is set. With bit 4 clear they are ignored today, so I give them a meaning there: 32 for late, 64 for split, and 128 to apply these to every second answer only.

The price is that a brightness run always gets prompt, whole answers. I accept that, because the level already occupies those bits and reusing them for both would change the timing of existing brightness inputs with a level other than 0 or 4. Inputs without bit 4 that happen to have top bits set do change behaviour, but until now those bits carried nothing.

The delays follow from the window. I name the 2 ms as `kSilenceMs`, pass it to `lcm_test_set_silence_ms`, and derive `kLate` as one millisecond more and `kGap` as one millisecond less. A late answer therefore starts after the window has normally closed, while the pause inside a split answer is shorter than the window. If someone later changes the window, both delays move with it. These are sleeps and not guarantees, so a busy machine can still stretch a gap past the window. That is harmless, because the checks hold for any timing.

Take the input bytes 32 01 01 in hexadecimal. The operations byte 0x32 asks for a key query, a second key query and late answers, and the one piece is the single byte 0x01. Under the present lines the 0x20 bit is ignored, the module writes 0x01 straight after the first frame, and the second query's status and key byte are thrown away. Under the new lines the module waits 3 ms before writing 0x01, so the byte arrives after the first attempt's window. It then meets either a retry or the second query, and the second query is checked.

For a split answer, take 41 04 12 34 56 78. The operations byte asks for `_brdPVQ_LCM_DeviceInfo` with split answers. Today all four bytes go out in one write. With the change, 12 34 goes out first, then there is a 1 ms pause, then 56 78. By contrast, 0x24 has bit 4 set, so its top bits still mean brightness level 1 and its answers stay prompt.

The `alternate` bit exists because uniform lateness is rather regular: each attempt would tend to see the answer meant for the one before. Using the parity of `next_` leaves the first piece prompt, delays the second, and so on. An empty piece still counts as a position and still means silence, and `answer()` returns before any sleep for it. A one-byte piece cannot be halved, so its first part is empty and the byte simply comes after the gap.

Deliberate delays create a problem that was rare before. The last call of an input can return while the module is still sleeping on its answer, possibly with more frames waiting unread. If the next input then replaced `pieces_`, those old frames would take the new pieces and every later answer would be shifted. A finding made that way would not reproduce from its own input. So the target has to wait until the module owes nothing before it returns.

A `busy_` flag alone does not give that, because a frame can sit unread in the pseudo-terminal while the flag is false. I make the read and the setting of `busy_` one step under `mutex_`, and `settle()` looks at both the flag and a zero-timeout `poll` of the master under the same lock. If the module thread has been woken but has not read yet, the poll still reports input, so `settle()` keeps waiting. A condition variable would cover only the flag, so a short sleep between looks is simpler. Holding the mutex over `read` is safe, since `poll` has just reported the descriptor ready and this thread is its only reader.

I considered dropping an overdue piece once a new input starts. That would keep the pieces apart, but it would also discard the very bytes a late answer is about, and frames still unread would go on taking new pieces. Waiting costs a few milliseconds on late inputs and usually nothing on prompt ones. It does not prove that the plug-in's receive thread has already consumed the last bytes, so a late tail can still reach the ring around the start of the next input, much as the tail of an overlong answer can today.

The second key query is the natural landing place for late bytes, yet its result is ignored at present. The checks of the first query apply to it word for word: pvqinc.h promises a status code from every function and at most one key bit per query. I move them into `check_keys()` and call it for both. The second query's key byte now also starts as 0xEE instead of 0, so a success that never writes the byte is caught there too. No existing check becomes weaker.

The inputs worth keeping as seeds are the two above, a variant of the first with 0x80 added and two pieces, and one combining late and split. They should pass the status and key checks under the sanitizers. An existing brightness input should still get its answers at once, and a run over several late inputs should give each one its own pieces from the first onwards.

@@ -1,13 +1,17 @@
 // The LCD plug-in's receive path and answer handling, on any byte stream from the port. The
 // plug-in (its test build) is opened once over a pseudo-terminal; a module thread on the other
 // end answers each frame the plug-in sends with the next piece of the input: [operations]
-// then pieces of [length][bytes]. Silence, garbage, short, long and late answers all come up.
+// then pieces of [length][bytes]. Silence, garbage, short, long, split and late answers all
+// come up. Operations 1, 2, 4, 8 and 16 choose the calls. With 4 the top three bits are the
+// brightness; without it 32 makes the answers late, 64 sends them in two parts, and 128 does
+// so to every second answer only.
 // Every call must end with one of its status codes and a result a host can use, never a
 // crash, a hang or a sanitizer report.
 #include "lcmlib.h"
 #include "pvqinc.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +24,18 @@
 
 namespace {
 
+// The plug-in's answer window while fuzzing, a delay that misses it and a pause that fits in.
+constexpr int kSilenceMs = 2;
+constexpr std::chrono::milliseconds kLate{kSilenceMs + 1};
+constexpr std::chrono::milliseconds kGap{kSilenceMs - 1};
+
+// When the module sends its answers; by default at once and whole.
+struct Timing {
+    bool late = false;      // kLate after the frame
+    bool split = false;     // in two halves, kGap apart
+    bool alternate = false; // the above for every second answer only, the first is prompt
+};
+
 class Module {
   public:
     Module() {
@@ -29,12 +45,25 @@
         thread_ = std::thread([this] { run(); });
     }
     const std::string &path() const { return path_; }
-    // The answers to the frames to come, in order; the probe is answered while none are set.
-    void answers(std::vector<std::string> pieces) {
+    // The answers to the frames to come, in order, and their timing; the probe is answered
+    // while none are set.
+    void answers(std::vector<std::string> pieces, Timing timing) {
         std::lock_guard lock(mutex_);
         pieces_ = std::move(pieces);
+        timing_ = timing;
         next_ = 0;
         scripted_ = true;
+    }
+    // Waits until no frame is unread or unanswered, so that none takes the next input's pieces.
+    void settle() {
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                pollfd p{master_, POLLIN, 0};
+                if (!busy_ && poll(&p, 1, 0) == 0) return;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
     }
 
   private:
@@ -43,23 +72,41 @@
         for (;;) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, -1) <= 0) continue;
-            const ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) continue;
+            ssize_t n;
+            {
+                std::lock_guard lock(mutex_); // for settle(), reading and busy_ are one step
+                n = read(master_, buf, sizeof buf);
+                busy_ = n > 0;
+            }
             for (ssize_t i = 0; i < n; ++i)
                 if (buf[i] == 0xFD) answer(); // the end of a frame
+            std::lock_guard lock(mutex_);
+            busy_ = false;
         }
     }
     void answer() {
         std::string a;
+        Timing t;
         {
             std::lock_guard lock(mutex_);
-            if (!scripted_)
+            if (!scripted_) {
                 a = "\x12\x34";
-            else if (next_ < pieces_.size())
+            } else if (next_ < pieces_.size()) {
+                if (!timing_.alternate || next_ % 2 == 1) t = timing_;
                 a = pieces_[next_++];
+            }
         }
-        if (!a.empty()) [[maybe_unused]]
-            ssize_t w = write(master_, a.data(), a.size());
+        if (a.empty()) return;
+        if (t.late) std::this_thread::sleep_for(kLate);
+        const size_t first = t.split ? a.size() / 2 : a.size();
+        put(a.data(), first);
+        if (first == a.size()) return;
+        std::this_thread::sleep_for(kGap);
+        put(a.data() + first, a.size() - first);
+    }
+    void put(const char *bytes, size_t n) {
+        if (n == 0) return;
+        [[maybe_unused]] const ssize_t w = write(master_, bytes, n);
     }
 
     int master_ = -1, slave_ = -1; // the slave stays open: a pty without one reads EIO
@@ -68,7 +115,9 @@
     std::mutex mutex_;
     std::vector<std::string> pieces_;
     size_t next_ = 0;
+    Timing timing_;
     bool scripted_ = false;
+    bool busy_ = false; // frames were read and are not all answered yet
 };
 
 Module *module() {
@@ -79,7 +128,7 @@
         // answer window, since most inputs end in a time-out.
         lcm_test_set_silence_ms(2000);
         if (_brdPVQ_LCM_DeviceOpen() != ERR_Success) std::abort();
-        lcm_test_set_silence_ms(2);
+        lcm_test_set_silence_ms(kSilenceMs);
         return mod;
     }();
     return m;
@@ -87,6 +136,16 @@
 
 bool status_code(int r) {
     return r <= 0 && r >= -6;
+}
+
+// One key query: a status code and, on success, at most one key.
+void check_keys() {
+    unsigned char keys = 0xEE;
+    const int r = _brdPVQ_LCM_KeysStatus(&keys);
+    if (!status_code(r)) std::abort();
+    if (r == ERR_Success && keys != 0 && keys != LCMKEY_A && keys != LCMKEY_B &&
+        keys != LCMKEY_C && keys != LCMKEY_D)
+        std::abort();
 }
 
 } // namespace
@@ -102,19 +161,18 @@
         pieces.emplace_back(reinterpret_cast<const char *>(data + i), take);
         i += take;
     }
-    m->answers(std::move(pieces));
+    Timing timing;
+    if (!(ops & 4)) { // with 4 the top bits are the brightness
+        timing.late = ops & 32;
+        timing.split = ops & 64;
+        timing.alternate = ops & 128;
+    }
+    m->answers(std::move(pieces), timing);
     if (ops & 1) {
         LCM_INFO info{};
         if (!status_code(_brdPVQ_LCM_DeviceInfo(&info))) std::abort();
     }
-    if (ops & 2) {
-        unsigned char keys = 0xEE;
-        const int r = _brdPVQ_LCM_KeysStatus(&keys);
-        if (!status_code(r)) std::abort();
-        if (r == ERR_Success && keys != 0 && keys != LCMKEY_A && keys != LCMKEY_B &&
-            keys != LCMKEY_C && keys != LCMKEY_D)
-            std::abort();
-    }
+    if (ops & 2) check_keys();
     if (ops & 4 && !status_code(_brdPVQ_LCM_Brightness(static_cast<unsigned char>(ops >> 5))))
         std::abort();
     if (ops & 8) {
@@ -123,9 +181,7 @@
             !status_code(_brdPVQ_LCM_WriteString(text)))
             std::abort();
     }
-    if (ops & 16) {
-        unsigned char keys = 0;
-        _brdPVQ_LCM_KeysStatus(&keys); // a second query: leftovers of the first are no answer
-    }
+    if (ops & 16) check_keys(); // a second query: leftovers of the first are no answer
+    m->settle();
     return 0;
 }
